In the controller view tests, four tests spell out the same bounded wait for the end of the deal, and only one of them explains the time limit. A failed wait reports nothing but a false condition. The three tests that start with `playHands` also carry on after it fails, so later checks run against hands nobody asked for. State the wait once, make its failure say what went wrong, and stop those three tests when the hands cannot be played. The drawn-card test should expect the user's points one frame after the deal ends. Keep every existing check.

The condition `rig.cards->isDistributeDone` with the limit `framesIn(5.0)` is written out in four tests. In `thePointsAndTheActionPanelWaitForTheDealAnimationToEnd` a comment explains that the limit turns an endless deal into a failed assertion, while the other three tests repeat the expression without it. Anyone who changes the limit or the condition has to find all four places. The drawn-card test waits for nearly the same moment in a different way, by running until `mapPlayerPointView` contains the user's id 0, again for at most 5 seconds.

There is a second weakness where the tests call `playHands`. That function is `void` and contains an `ASSERT_TRUE` on reaching `PLAYER_DRAW_ONE_MORE_CARD`. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test continues. The hands passed to `playHands` are assigned after that assertion, so in this case they never reach `mapUserCards`. The test then goes on with whatever the round holds, and the messages that follow distract from the first failure.

I put both steps into the `ControllerViews` fixture. `runToDealEnd` holds the condition, the limit and the comment that explains it. `playHandsToDealEnd` calls `playHands`, checks `HasFatalFailure()`, and then uses `runToDealEnd`. Both belong in this fixture and not in the shared `ViewFixture`, because they need the card manager, which exists only when a test asks for the card and chip views. `makeTableWithViews` is the function here that always asks for them.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it would add another macro at each of the three calls and leave the repeated wait alone. Returning a plain `bool` would remove the duplication, yet one function now covers two steps and `false` does not tell which of them failed. `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does and carries a message, so I use that for both helpers. It comes from GoogleTest, which the tests already use.

Take a round that stays in `CHECK_CARDS` after its deal has ended. Today `playHands` gives up after its 30 seconds of virtual time. The dealer's-turn test then finds `isDistributeDone` already true and goes on to examine the dealer's stack, although the dealer never received the 9 and 7. With the new helper, `HasFatalFailure()` is true, the outer assertion fails with "the round did not reach the seats' play", and the test ends there. Now take a deal that never finishes. With 64 frames to the second, the wait ends after 320 frames both before and after the change. Today the report shows only the false expression, and afterwards it also says that the deal is still running after 5 s.

The frame after the deal needs care. The controller tests its own wait once per frame, which is why the first two tests call `frames(1)` before they look at the panel and the points. I leave that call in the tests and do not move it into `runToDealEnd`. Otherwise the dealer's-turn test and the stakes test would also run a frame longer before they call the controller, and this cleanup has no reason to shift their timing.

The drawn-card test does change slightly. It now waits for the deal's end, runs one frame and asserts that the points for id 0 are present. This is stricter than before, because points that arrived several frames late used to be accepted. The first test already requires the points of ids 0 to 4 after exactly that one frame, so the stricter form should hold here too. The rest of the test still finds a marker at `mapPlayerPointView.at(0)`.

No new test case is needed, since the five tests that use the helpers exercise the successful path. Every expectation about the panel, the markers, the cards and the chips keeps its value. What remains to check is that the suite passes, above all the drawn-card test, because it is the only one whose waiting differs on a successful run.

@@ -21,6 +21,20 @@
     layout.cardAndChipViews = true;
     return makeTable(layout);
   }
+  // Runs until the deal animation has ended. The time limit turns a deal that never ends into a
+  // failed assertion instead of an endless loop.
+  ::testing::AssertionResult runToDealEnd(const TableRig& rig) {
+    const bool ended = engine.runUntil([&] { return rig.cards->isDistributeDone; }, framesIn(5.0));
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the deal is still running after 5 s";
+  }
+  // Plays the hands and waits for the end of the deal. A failed assertion in playHands() leaves
+  // only playHands() itself, so it is passed on here for the test to end as well.
+  ::testing::AssertionResult playHandsToDealEnd(const TableRig& rig, const Hand& user, const Hand& dealer) {
+    playHands(rig, user, dealer);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the round did not reach the seats' play";
+    return runToDealEnd(rig);
+  }
   // Reads the flag given to the animator, so the answer does not depend on how far the panel's
   // movement has run.
   static bool panelShown(const TableRig& rig) {
@@ -38,9 +52,7 @@
   ASSERT_FALSE(rig.cards->isDistributeDone);
   EXPECT_FALSE(panelShown(rig));
   EXPECT_TRUE(rig.cards->mapPlayerPointView.empty());
-  // The time limit turns a deal that never ends into a failed assertion instead of an endless
-  // loop.
-  ASSERT_TRUE(engine.runUntil([&] { return rig.cards->isDistributeDone; }, framesIn(5.0)));
+  ASSERT_TRUE(runToDealEnd(rig));
   frames(1);  // the wait is tested once per frame
   EXPECT_TRUE(panelShown(rig));
   for (int id = 0; id < 5; ++id) EXPECT_TRUE(rig.cards->mapPlayerPointView.contains(id)) << id;
@@ -55,7 +67,7 @@
   // Asks for the panel while the cards still fly. Without this call the later check could pass
   // merely because nobody had wanted the panel.
   rig.actions->onShowPanelUserAction(true, true, false, false);
-  ASSERT_TRUE(engine.runUntil([&] { return rig.cards->isDistributeDone; }, framesIn(5.0)));
+  ASSERT_TRUE(runToDealEnd(rig));
   frames(1);
   EXPECT_FALSE(panelShown(rig));
   ASSERT_TRUE(rig.cards->mapPlayerPointView.contains(0));
@@ -64,8 +76,9 @@
 
 TEST_F(ControllerViews, aDrawnCardsPointsAreTakenWithTheNewCardInTheHand) {
   TableRig rig = makeTableWithViews();
-  playHands(rig, hand({"10S", "6H"}), hand({"9D", "7C"}));
-  ASSERT_TRUE(engine.runUntil([&] { return rig.cards->mapPlayerPointView.contains(0); }, framesIn(5.0)));
+  ASSERT_TRUE(playHandsToDealEnd(rig, hand({"10S", "6H"}), hand({"9D", "7C"})));
+  frames(1);  // the points come on the frame after the deal
+  ASSERT_TRUE(rig.cards->mapPlayerPointView.contains(0));
   // 10, 6 and a king make 26. The hand must hold the third card before the call, because the
   // controller takes the points during it.
   rig.round->mapUserCards[0] = hand({"10S", "6H", "KD"});  // as the engine leaves a busting hit
@@ -79,8 +92,7 @@
 
 TEST_F(ControllerViews, theDealersTurnShowsItsFaceDownCard) {
   TableRig rig = makeTableWithViews();
-  playHands(rig, hand({"10S", "6H"}), hand({"9D", "7C"}));
-  ASSERT_TRUE(engine.runUntil([&] { return rig.cards->isDistributeDone; }, framesIn(5.0)));
+  ASSERT_TRUE(playHandsToDealEnd(rig, hand({"10S", "6H"}), hand({"9D", "7C"})));
   ASSERT_TRUE(rig.cards->mapPlayerIdCardStack.contains(5));
   // The dealer's first card is the one dealt face down, so child 0 is the card to watch.
   CardModel* hidden = rig.cards->mapPlayerIdCardStack.at(5)->child(0)->getComponent<CardModel>();
@@ -94,8 +106,7 @@
   TableRig rig = makeTableWithViews();
   // The dealer's second card, the open one, is an ace, the card against which blackjack offers
   // insurance.
-  playHands(rig, hand({"10S", "6H"}), hand({"9D", "AC"}));
-  ASSERT_TRUE(engine.runUntil([&] { return rig.cards->isDistributeDone; }, framesIn(5.0)));
+  ASSERT_TRUE(playHandsToDealEnd(rig, hand({"10S", "6H"}), hand({"9D", "AC"})));
   EXPECT_EQ(rig.chips->mapPlayerChipBet.size(), 5u) << "every seat's bet";
   rig.controller->onClickInsurance();
   EXPECT_TRUE(rig.chips->mapPlayerChipInsurance.contains(0));
